The archive form goes quiet when a choice can't be used. A cull or folder that gives no items just reads "0 items", without saying whether everything is rejected, there are no picks yet, or the folder holds nothing usable. A chosen destination that is unplugged or unreachable, or a missing second-copy drive, gets no warning. Neither does a second copy on the drive that already receives the archive. Say the cause in the summaries, and show these drive problems where the space warnings appear, ahead of any space warning, so people know what to fix.

The form draws its summaries and warnings from the derived `state_`, and it does that well while the choices are usable. The weak spot is the opposite case: the source gives no items, or a chosen drive or folder can't be resolved to a volume. The widgets then show a bare zero or nothing, and the user has to guess the cause.

In `refreshSource`, one `count` text is built from `state_.items.size()` and `state_.bytes`, and both summaries use it. For an empty source it is simply a count of zero with a zero size. The cull summary appends the session's title and the remark that rejects are never archived, which hints at one possible cause even when the real one is different.

A cull has two ways to give nothing. `ArchiveModel::sourceItems` returns the keepers while `includeUnflagged` is on and the picks alone while it is off. So either every item is rejected, or there are no picks yet and the unreviewed items are not included. The remedies differ, because the first needs a second look at the rejects and the second needs a pick or the checkbox.

I can tell the two apart from the session alone. When the cull is the source and gives nothing, it has no picks, or the picks would be in the list. Whatever is not in `rejects()` is therefore still unreviewed, and the size of `items()` minus the size of `rejects()` is exactly that number. `rejects()` copies the items, but I call it only when `state_.items` is empty, so the normal drawing pays nothing for it.

Take a cull titled Holiday with 40 items, 10 of them rejected, none picked, and `includeUnflagged` off. Today the label reads "0 items", a zero size, then " from Holiday · rejects are never archived". With the change it reads "No picks in Holiday yet · 30 unreviewed items aren't included". If all 40 are rejected, it reads "Every item in Holiday is rejected · rejects are never archived", whatever the checkbox says.

I join the title by concatenation and call `arg` only on the plural text. A folder name may contain "%1", and an `arg` call over the whole sentence could then put the number into the name. The present code also adds the title by concatenation, so this keeps its habit.

An empty folder has two causes as well. Either the scan finds no media, or every media file it finds has to be left out because of its name, and `folderLeftOut()` tells which. The first case gets "No photos or videos found there.", the second "Every photo or video found there was left out." The left-out note, which is drawn from the same list, then supplies the names. The folder summary stays hidden while `preparing` is true, so the temporarily empty list during a scan never claims that a folder is empty.

Both summaries get their text on each draw, including the one whose container is hidden. With a folder as the source, `state_.items` says nothing about the cull, so the hidden cull label may hold a sentence that does not fit. That is already true of the shared count today, and switching the source should draw the form again before the label shows. I keep that arrangement and adjust the comment on the shared text, since it no longer covers the empty case.

For the destination, `state_.destVol` is the natural test. The model describes its destination volume as none when the chosen folder can't be read or the drive isn't mounted, and the derived value probably comes straight from there. If it is missing although `customDestination()` or `destinationUUID()` is set, the choice exists but can't be used. I check the folder first because it wins over the drive in the model. With neither set there is no warning, since a user who has not chosen yet has done nothing wrong.

The second copy has the same gap, plus another one. With `mirrorEnabled()` on and a `mirrorUUID()` set but no `state_.mirrorVol`, the second drive is unplugged. If both volumes are present with the same uuid, both copies would land on one drive. This can happen when the user picks a folder that lies on the second drive, and the model's own description says that the engine refuses a run with two copies on one drive. It is better to say so in the form than to leave it to the run.

As an example, the user picks a folder on drive B while B is also the second drive, and there is plenty of space. Today `mirrorSpaceWarning` is presumably empty, so its label is hidden and the form says nothing. With the change the label shows "The second copy would go to the drive that already receives the archive. Choose another drive for it." If the user instead unplugs a chosen destination drive, the first label says that the chosen drive isn't connected and asks for it or another one.

I considered taking the folder's drive out of the second-copy candidates. The card would then vanish while the model still held its uuid, which hides the conflict instead of explaining it. Clearing the model's choice during a draw would be worse, because a drive unplugged for a moment would lose its place as the destination. A warning leaves the choice alone, so it clears itself once the drive is back and the form is drawn again.

I use the two existing space-warning labels because the header can't gain a widget here, and because a missing volume leaves no space to measure. When a label has both a problem and a space warning to show, the problem comes first: more free space doesn't help a copy that goes to the wrong drive. Without a problem, each label shows the same text as today and hides when that text is empty. `refreshStart` now also reads the model, so its comment must say why this is safe: `draw` derives `state_` from the same model just before it calls the drawing steps.

Tests should pin down both empty-cull sentences, including the singular for one unreviewed item, and both empty-folder sentences. They should also check that unplugging each chosen drive shows its warning and plugging it back in hides it, that a form with no destination chosen shows none, and that a folder on the second drive gives the one-drive warning. A source with items should keep its present summary text. Any existing test that expects a zero count in a summary has to be looked at, because that text changes on purpose.

@@ -45,6 +45,59 @@
 
 using namespace ArchiveViewParts;
 
+namespace {
+
+// The summary of an open cull that gives nothing to archive. Such a cull has no picks, so whatever
+// isn't rejected is still unreviewed: either all of it is rejected, or the unreviewed items are
+// not included.
+QString emptyCullSummary(const CullSession& session) {
+    const qint64 total = qint64(session.items().size());
+    const qint64 unreviewed = total - qint64(session.rejects().size());
+    if (unreviewed == 0)
+        return QStringLiteral("Every item in ") + session.title() +
+               QStringLiteral(" is rejected · rejects are never archived");
+    // The title is joined, not put in with arg: a folder's name may hold a "%1" of its own.
+    return QStringLiteral("No picks in ") + session.title() + QStringLiteral(" yet · ") +
+           Plural::of(unreviewed, QStringLiteral("%1 unreviewed item isn't included"),
+                      QStringLiteral("%1 unreviewed items aren't included"))
+               .arg(Formats::grouped(unreviewed));
+}
+
+// The summary of a folder that gives nothing to archive; the note under it names the files that
+// were left out.
+QString emptyFolderSummary(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return QStringLiteral("No photos or videos found there.");
+    return QStringLiteral("Every photo or video found there was left out.");
+}
+
+// Why the chosen destination can't be used now; empty when it can, or when none is chosen yet.
+QString destinationProblem(const ArchiveModel& archive, const ArchiveForm::State& state) {
+    if (state.destVol) return QString();
+    // The folder first, as it wins over a drive the model may still hold.
+    if (archive.customDestination())
+        return QStringLiteral("The chosen folder can't be reached. Connect its drive or choose "
+                              "another folder.");
+    if (archive.destinationUUID())
+        return QStringLiteral("The chosen drive isn't connected. Connect it or choose another one.");
+    return QString();
+}
+
+// Why the second copy can't be made as chosen; empty when it can, when it is off, or when no drive
+// is chosen for it yet.
+QString mirrorProblem(const ArchiveModel& archive, const ArchiveForm::State& state) {
+    if (!archive.mirrorEnabled() || !archive.mirrorUUID()) return QString();
+    if (!state.mirrorVol)
+        return QStringLiteral("The drive chosen for the second copy isn't connected. Connect it, "
+                              "choose another one or turn the second copy off.");
+    // A chosen folder may lie on the second drive; the engine refuses two copies on one drive.
+    if (state.destVol && state.destVol->uuid == state.mirrorVol->uuid)
+        return QStringLiteral("The second copy would go to the drive that already receives the "
+                              "archive. Choose another drive for it.");
+    return QString();
+}
+
+} // namespace
+
 // Works synchronously: when it returns, state_ is freshly derived, the form's widgets match it and
 // refreshed() has been emitted, even while the progress panel covers the form.
 void ArchiveView::refresh() {
@@ -85,8 +138,11 @@
     const bool folderMode = archive_.sourceMode() == ArchiveModel::SourceMode::folder;
     // The button's id is the source mode's integer value, as given in buildSourceSection.
     setChecked(sourcePicker_->button(int(archive_.sourceMode())), true);
-    // Both the cull summary and the folder summary use this text; state_.items holds the items of
-    // the chosen source, and the other summary is hidden with its container.
+    // state_.items holds the items of the chosen source; the other source's summary is hidden with
+    // its container.
+    const bool nothing = state_.items.empty();
+    // Both the cull summary and the folder summary use this text, unless there is nothing to
+    // archive: a bare zero wouldn't tell why.
     const QString count =
         Plural::of(qint64(state_.items.size()), QStringLiteral("%1 item · %2"),
                    QStringLiteral("%1 items · %2"))
@@ -99,8 +155,11 @@
     setShown(includeUnflagged_, culled);
     setChecked(includeUnflagged_, archive_.includeUnflagged());
     setShown(sessionSummary_, culled);
-    sessionSummary_->setText(count + QStringLiteral(" from ") + session_.title() +
-                             QStringLiteral(" · rejects are never archived"));
+    if (nothing)
+        sessionSummary_->setText(emptyCullSummary(session_));
+    else
+        sessionSummary_->setText(count + QStringLiteral(" from ") + session_.title() +
+                                 QStringLiteral(" · rejects are never archived"));
     setShown(photosNote_, culled && session_.photosScope().has_value());
     setShown(noCull_, !culled);
 
@@ -113,7 +172,7 @@
     const bool preparing = archive_.preparingFolder();
     setShown(reading_, preparing);
     setShown(folderSummary_, !preparing && folder);
-    folderSummary_->setText(count);
+    folderSummary_->setText(nothing ? emptyFolderSummary(archive_.folderLeftOut()) : count);
     setShown(cardNote_, !preparing && folder && archive_.folderIsCard());
     // Files the scan could not take (a name that isn't valid UTF-8) would otherwise only surface in
     // the run's problems, and a folder of nothing but such files would read as simply empty.
@@ -238,8 +297,9 @@
     setShown(mirrorFat_, !fat.isEmpty());
 }
 
-// Reads state_ alone, not the models, so the button, the destination text and the warnings agree
-// with each other.
+// Draws from state_, so the button, the destination text and the warnings agree with each other.
+// The archive model is asked only which drives or folder are chosen, to tell a choice that can't
+// be used from one not made yet; draw() has derived state_ from that same model just before.
 void ArchiveView::refreshStart() {
     const QString destination = ArchiveForm::destinationText(state_);
     destinationText_->setText(destination);
@@ -249,8 +309,13 @@
 
     setShown(insideWarning_, state_.insideSource);
     textOf(insideWarning_)->setText(state_.insideSourceWarning);
-    setShown(spaceWarning_, !state_.spaceWarning.isEmpty());
-    spaceWarning_->setText(state_.spaceWarning);
-    setShown(mirrorSpaceWarning_, !state_.mirrorSpaceWarning.isEmpty());
-    mirrorSpaceWarning_->setText(state_.mirrorSpaceWarning);
-}
+    // A choice that can't be used comes before a lack of space: more space wouldn't mend it.
+    const QString problem = destinationProblem(archive_, state_);
+    const QString warning = problem.isEmpty() ? state_.spaceWarning : problem;
+    setShown(spaceWarning_, !warning.isEmpty());
+    spaceWarning_->setText(warning);
+    const QString secondProblem = mirrorProblem(archive_, state_);
+    const QString secondWarning = secondProblem.isEmpty() ? state_.mirrorSpaceWarning : secondProblem;
+    setShown(mirrorSpaceWarning_, !secondWarning.isEmpty());
+    mirrorSpaceWarning_->setText(secondWarning);
+}
